The run-time package tests only generate into folders of their own and compare two such packages. No case runs the generator over a package that is already there, although a repeated run on the same folder is an ordinary use. A generator that skipped existing files, failed to shorten a longer one or left temporary files behind on a second run would pass. Please cover running over an earlier package when it is intact, when its files have stale bytes at the end, and when its files have been deleted. The result must match a fresh package, with no additional files.

The listing test compares two packages, one in `Folder->Path` and one in `second.Path`. It collects the names from `RtpMaterials()`, walks the files below `Folder->Path` and expects the two sets to be equal. That answers whether a run writes what the list promises. It does not answer what a run does when its target already holds a package, because `GenerateRtp` is called there once for `second.Path` and never again for the same folder.

This matters because `GenerateRtp` is declared as writing the package into a folder that is created when missing, with the same bytes on every run. The words "when missing" imply that the folder may also exist already. Somebody who builds twice in the same tree probably meets exactly that case, and an old package that survives a change of the generator would be confusing to track down.

Three kinds of mistake would go unnoticed today. A generator could skip a file that exists, it could open the file without truncating it, or it could leave a temporary file behind when the target is already present. The picture writer is documented as writing beside the target and renaming over it, so the last kind is a real possibility to guard against. The first two depend on how each of the other writers opens its file, which I would rather pin down by behaviour than by reading every writer.

Take a material file of 1000 bytes that has gained the five bytes of "stale" at its end, so that it is 1005 bytes long. If the generator skipped existing files, the file would stay at 1005 bytes. If it wrote without truncating, the first 1000 bytes would be right and "stale" would still follow them. The present listing test passes in both situations, since it never prepares such a file. In the new case, `readBytes` gives 1005 bytes for one side and 1000 for the other, and the comparison fails with the relative path in the message.

I put this in one new case that works in its own `ScratchFolder`. The package in `Folder` is shared by the whole suite, so damaging that one would make other tests depend on the order in which they run. The shared package serves as the reference instead: it is only read, and the new folder is the one that is rewritten. The case first generates a package there and then goes through three states, with one further call of `GenerateRtp` after each.

The first state is the intact package. It looks trivial, but it is where a leftover temporary file or a failure on existing folders would show. The second state appends "stale" to each file. I prefer appending to overwriting with a short text, because a longer file reveals both a skipped file and a missing truncation, whereas a shorter one would hide the second mistake. The third state deletes the files and leaves the folders in place, so the generator has to fill a tree that exists but is empty.

The damage itself needs a check, or the case could pass without testing anything. After appending, I assert that `fs::file_size` has grown by exactly 5, and for the deletion I assert that `fs::remove` returns true. I also assert at the start that the reference set is not empty, since the loops would otherwise have nothing to visit. These are assertions and not expectations, because the later comparison has no meaning once the preparation has failed.

The comparison after each state is the same, so it is a lambda, `expectAsNew`, that takes a short description of the state and adds it to the failure messages. It compares the sets of relative paths first and then the bytes. The set comparison is necessary because `readBytes` returns an empty vector for a file that cannot be opened, and because a byte loop over known names would never see an unexpected file such as a temporary one.

Both this case and the listing test need the files below a folder as relative paths. I move that walk into a helper, `filesUnder`, so that both tests apply the same rule: regular files only, relative to the folder given. The path of a material is also spelled out twice, once in `file` and once in the listing test, so I give it one helper, `relativeFile`. For a material with folder "Title", name "Sample" and extension "png" it gives Title/Sample.png, the same as the present expression. The equality of `listed` and `written` stays as strict as it is.

The cost is four more generator runs, which should be acceptable for a package meant to be small, though the time still has to be checked. I do not add a foreign file to the folder, because the declaration does not say whether a run keeps or removes it. The comment at the top of the file also has to say that the package is the same over an earlier one, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The run-time package: written the same on every run, every picture an 8-bit image of the size
-// its pickers expect, tile sets that behave as tile sets, and playable sounds and music.
+// The run-time package: written the same on every run, into a new folder or over an earlier
+// package, every picture an 8-bit image of the size its pickers expect, tile sets that behave as
+// tile sets, and playable sounds and music.
 #include "Rtp.h"
 #include "GR_ChipSet.h"
 #include "Sounds.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Where the package keeps a material: Folder/Name.Extension.
+fs::path relativeFile(const TRtpMaterial& m)
+{
+    return fs::path(m.Folder) / (m.Name + "." + m.Extension);
+}
+
+// The regular files below a folder, as paths relative to it.
+std::set<fs::path> filesUnder(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.insert(fs::relative(e.path(), folder));
+    return files;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
 // then fails the comparison.
 std::vector<std::uint8_t> readBytes(const fs::path& file)
@@ -68,9 +85,8 @@
     static void TearDownTestSuite() { delete Folder; }
     static fs::path file(const TRtpMaterial& m)
     {
-        // Builds Folder/Name.Extension under the scratch folder, the same relative shape collected
-        // in the listing test.
-        return Folder->Path / m.Folder / (m.Name + "." + m.Extension);
+        // The material's file in the package that the whole suite shares.
+        return Folder->Path / relativeFile(m);
     }
     static ScratchFolder* Folder;
 };
@@ -84,11 +100,8 @@
     GenerateRtp(second.Path);
     std::set<fs::path> listed;
     for (const auto& m : RtpMaterials())
-        listed.insert(fs::path(m.Folder) / (m.Name + "." + m.Extension));
-    std::set<fs::path> written;
-    for (const auto& e : fs::recursive_directory_iterator(Folder->Path))
-        if (e.is_regular_file())
-            written.insert(fs::relative(e.path(), Folder->Path));
+        listed.insert(relativeFile(m));
+    const std::set<fs::path> written = filesUnder(Folder->Path);
     // Set equality checks both ways: every listed material was written, and no unlisted file
     // appeared.
     EXPECT_EQ(listed, written);
@@ -105,6 +118,37 @@
          {"Backdrop", "Battle", "CharSet", "ChipSet", "FaceSet", "GameOver", "Monster", "Movie",
           "Music", "Panorama", "Picture", "Sound", "System", "Title"})
         EXPECT_TRUE(fs::is_directory(Folder->Path / f)) << f;
+}
+
+TEST_F(RtpTest, ARunOverAnEarlierPackageLeavesItAsNew)
+{
+    // A folder of its own: the suite's package is only read, as the reference.
+    ScratchFolder again("rtp-test-c");
+    GenerateRtp(again.Path);
+    const std::set<fs::path> fresh = filesUnder(Folder->Path);
+    ASSERT_FALSE(fresh.empty());
+    const auto expectAsNew = [&](const char* state) {
+        // The set also shows temporary files left beside their targets.
+        EXPECT_EQ(fresh, filesUnder(again.Path)) << state;
+        for (const auto& rel : fresh)
+            EXPECT_EQ(readBytes(Folder->Path / rel), readBytes(again.Path / rel))
+                << state << ": " << rel;
+    };
+    GenerateRtp(again.Path);
+    expectAsNew("intact package");
+    // Longer files show a run that skips what exists as well as one that does not truncate.
+    for (const auto& rel : fresh) {
+        const auto size = fs::file_size(again.Path / rel);
+        std::ofstream(again.Path / rel, std::ios::binary | std::ios::app) << "stale";
+        ASSERT_EQ(fs::file_size(again.Path / rel), size + 5) << rel;
+    }
+    GenerateRtp(again.Path);
+    expectAsNew("stale bytes at the end");
+    // The files go, the folders stay.
+    for (const auto& rel : fresh)
+        ASSERT_TRUE(fs::remove(again.Path / rel)) << rel;
+    GenerateRtp(again.Path);
+    expectAsNew("deleted files");
 }
 
 TEST_F(RtpTest, EveryPictureIsAn8BitImageOfItsKindsSize)
